When DisplayedPositionIndex makes the map for a new list, it decides once, up front, whether identities from the previous list may be reused. Looking up an entry of the new list can itself move the path cache's generation, for example when a new path is stored in a full cache and empties it. The entries after it still take their old identities, so index() can miss an item whose file was replaced on disk. Once the generation moves partway through a map, the remaining entries should get the identity the cache gives now, as the header promises.

build() fills one identity per entry of the new list. Before the loop it computes reuse, which is true when the newest remembered map carries the same generation as the one just read from pathCache_ and its list and identities have equal sizes. Inside the loop, an entry found within lookAhead places of cursor in previousURLs copies (*previous)[k], and every other entry is made with ItemID(url, &pathCache_). The generation is never compared again after that single test.

That would be enough if nothing could move the generation while the loop runs, but the loop can move it itself. ItemIDPathCache moves its generation on every removal, on every emptying, and when a path is stored again with another identity. Storing a path when the map already holds capacityLimit entries, which is 20,000, empties it first. So one new entry at the top of a list can empty the cache, and the entries below it still copy identities on the strength of a comparison that no longer holds. The cache is also usable from any thread, so a removal elsewhere can land in the middle of the loop too.

The wrong answer needs one more ingredient, a file whose identity has changed without the cache being told. Take a previous list [a, b] with both identities cached, a cache holding 20,000 entries, and b replaced on disk by a different file. The next list is [n, a, b]. Entry n is not among the previous URLs, so it is looked up, misses, and its insertion empties the cache and moves the generation, say from 0 to 1. Under the present lines, a and b are then found at k = 0 and k = 1 and take their old identities.

From then on ItemID(b) made through the same cache is the new file's identity, while the map holds the old one. index() returns nothing for an item that is displayed at position 2, and keeps doing so until the list is replaced and another map is made. With the generation asked at each entry, a and b are both looked up after n, b gets its present identity, and index() answers 2. The header's promise is that the answer equals a map of ItemID(url) made from the list at the first lookup, and that is what this restores.

The smallest fix would be one more condition in the loop's search. I prefer to put the previous URLs, their identities, the cursor and the generation they depend on into one small local class, PreviousIdentities, whose find() either gives an identity that is still valid or a null pointer. Then the validity test sits in the same function as the copy it protects, and build() is left with a plain choice between a known identity and a lookup. It also removes the empty static vector and the nullable previous pointer, which exist only to make the loop work when there is nothing to reuse.

Another option is to notice after the loop that the generation has moved and build the whole list again. That repeats work already done correctly, and when a list has more new paths than the cache has room for, the second pass could empty the cache again. Asking at each entry gives the same sequence of answers as looking up every entry in order: while the generation stays put, each remembered identity is what the cache would give, and afterwards the cache is really asked. The price is one atomic load per entry, which is small beside a URL comparison.

PreviousIdentities takes the generation of the remembered map rather than the one read at the start of build(). If that map was already outdated, find() returns null from the first entry on, which covers the case where reuse is false today, so build() no longer has to compare the two. The size comparison between list and identities has to stay, because find() indexes both vectors with the same position. The search window of 8 and the way the cursor advances also stay as they are, so which entries are recognised changes only once the generation has moved.

The value stored in generation_ must remain the one read before the lookups. If the generation moves during the loop, the map mixes identities from before and after the move, and storing the later value would let a following build treat all of them as current. With the earlier value, such a map never matches again. That reason is easy to miss, so I want a comment beside the assignment.

There is a cost to accept. When the cache is emptied partway through, the remaining entries now each need a lookup and probably a stat, where the present code copies them. The same work would otherwise fall to the next map, since its generation test fails for every entry. Two details need care in the loop: the known identity should be copy-assigned straight into ids[i], so that the text storage kept from the dropped map is still reused, and the remembered map must not be touched while find() refers into it, which holds because the loop only writes to ids.

A test should use its own ItemIDPathCache. It should make a map for [a, b], fill the cache to capacityLimit, and replace b with a new file while keeping the old one under another name so its inode is not reused. It should then ask for b's fresh identity in [n, a, b] and expect position 2. The first lookup through index() has to happen before b's fresh identity is taken from the cache, because otherwise the cache still hands out the old one. A companion case with room left in the cache should show that the answers agree with a plain map there as well.

@@ -36,6 +36,44 @@
     }
 }
 
+namespace {
+
+// The identities of the list shown before, read along with the next list: most entries stand in
+// both in the same order. They hold only while the cache's generation is the one they were made
+// under, and a lookup made for the next list can move it (a new path stored in a full cache
+// empties it), so it is asked at every entry and not once for the whole list.
+class PreviousIdentities {
+public:
+    // Both vectors have the same length and outlive this.
+    PreviousIdentities(const ItemIDPathCache& cache, std::uint64_t generation,
+                       const std::vector<platform::URL>& urls, const std::vector<ItemID>& ids)
+        : cache_(cache), generation_(generation), urls_(urls), ids_(ids) {}
+
+    // The identity of the URL when it stands at about its old place and the cache would still give
+    // the same one; otherwise null, and the cache has to be asked.
+    const ItemID* find(const platform::URL& url) {
+        if (cache_.generation() != generation_) return nullptr;
+        const std::size_t end = std::min(urls_.size(), cursor_ + lookAhead);
+        for (std::size_t k = cursor_; k < end; ++k) {
+            if (!(urls_[k] == url)) continue;
+            cursor_ = k + 1;
+            return &ids_[k];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t lookAhead = 8;
+
+    const ItemIDPathCache& cache_;
+    const std::uint64_t generation_;
+    const std::vector<platform::URL>& urls_;
+    const std::vector<ItemID>& ids_;
+    std::size_t cursor_ = 0;  // just after the entry found last
+};
+
+}  // namespace
+
 DisplayedPositionIndex::DisplayedPositionIndex(ItemIDPathCache* pathCache)
     : pathCache_(pathCache ? *pathCache : ItemIDPathCache::shared()) {}
 
@@ -61,8 +99,8 @@
 }
 
 void DisplayedPositionIndex::build(const SharedURLList& list) {
-    // Identities made earlier are reused only while the cache has dropped or changed none since
-    // they were made: then each is what a lookup would give now.
+    // A map made earlier is taken whole only while the cache has dropped or changed no identity
+    // since it was made: then each is what a lookup would give now.
     const std::uint64_t generation = pathCache_.generation();
     for (auto it = remembered_.begin(); it != remembered_.end(); ++it) {
         if (it->generation != generation || it->list != list) continue;
@@ -73,13 +111,11 @@
         built_ = true;
         return;
     }
-    static const std::vector<platform::URL> none;
-    const bool reuse = !remembered_.empty() && remembered_.front().generation == generation &&
-                       remembered_.front().list.size() == remembered_.front().ids.size();
-    const std::vector<platform::URL>& previousURLs = reuse ? remembered_.front().list.urls() : none;
-    const std::vector<ItemID>* previous = reuse ? &remembered_.front().ids : nullptr;
-    constexpr std::size_t lookAhead = 8;
-    std::size_t cursor = 0;
+    std::optional<PreviousIdentities> previous;
+    if (!remembered_.empty() && remembered_.front().list.size() == remembered_.front().ids.size()) {
+        const Remembered& last = remembered_.front();
+        previous.emplace(pathCache_, last.generation, last.list.urls(), last.ids);
+    }
     // Copied into the texts of the map dropped last: an identity as long as the one it replaces
     // needs no allocation.
     std::vector<ItemID> ids = std::move(spareIds_);
@@ -87,17 +123,13 @@
     ids.resize(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const platform::URL& url = list[i];
-        const std::size_t end = std::min(previousURLs.size(), cursor + lookAhead);
-        std::size_t k = cursor;
-        while (k < end && !(previousURLs[k] == url)) ++k;
-        if (k < end) {
-            cursor = k + 1;
-            ids[i] = (*previous)[k];
-        } else {
-            ids[i] = ItemID(url, &pathCache_);
-        }
+        const ItemID* known = previous ? previous->find(url) : nullptr;
+        if (known) ids[i] = *known;
+        else ids[i] = ItemID(url, &pathCache_);
     }
     ids_ = std::move(ids);
+    // The one read before the lookups: when it moved during them, the identities made before the
+    // move may be outdated, and this map must not pass for a current one later.
     generation_ = generation;
     positions_ = std::move(spareTable_);
     spareTable_ = {};
